The tests for the build-time context say little about two of its parts. Nothing checks the command access, and of the packaged pages only the number of script hashes for the index page is checked. A context with an empty access table, a missing page or a store made from the wrong record would pass. The tests should pin down that the access configuration is the program's own and agrees with its manifests, and that the store holds and decodes the pages of the record it is given. They should also check that page scripts have content, and that configuration and package information agree on name and version.

The comment at the top sums up what these tests cover: identity, policy, component settings, package information and the default window icon. `platform::Context` carries more than that. It also has `access`, which decides which page may call which command, and `assets`, the store with the pages themselves. Both are build-time data, so a mistake in either ships with the program, and this test is the natural place to catch it.

For the store, the check just above the component-settings test asks for the hashes of `/index.html` and expects one. That is a count, and it says nothing about which files are in the store. If a stylesheet dropped out, or if one asset's stream no longer decoded, the count would still be 1 and the check would still pass. The command access has no check at all, so an empty `allowed` table would go unnoticed here and would probably show up only as refused calls in the running program.

I take the packaged record as the reference for the store. `packaged_assets()` is what the shared context is built from, so the keys that the store visits must equal the keys in the record, in the same order. I then call `get` for each of those keys and expect a value, since `get` returns nothing when a stream fails to decode. An assertion that the list is not empty comes first, because two empty lists would compare equal and the loop would have nothing to test.

One thing that comparison cannot show is that the builder uses its argument. A builder that ignored `record` and always took the packaged one would pass it. So a second test builds a context from a small record of its own, with `/one.html` and `/two.html`, one hash shared by all pages and one that belongs to `/one.html`. The store must list exactly those two keys.

The same small record gives a clear example for the hashes. The store promises the hashes for every page followed by the page's own. `/one.html` must therefore yield two and `/two.html` one. The present check, with its single expected hash for `/index.html`, cannot tell a shared hash from one that belongs to the page, because either would give 1. I compare counts and not texts, since the exact form in which a hash is returned is the store's business and not the context's.

The streams in that small record are a single zero byte. The test never calls `get` on them, so they need not be valid, and a comment says so. The arrays are locals declared before the context, which matters because the record holds spans: the store must not outlive what it points to. I assume that `context_thread` can run a second time in one process with another record. Its signature suggests this, but it still has to be checked against its body.

For the command access I compare the context's configuration with what `config::command_access()` returns, and its manifests with `config::permission_manifests()`. The access types define no equality operator, so I compare the keys of the maps, which catches a missing or extra command or manifest. Writing out the full list of commands in the test would be the alternative, but it would copy a table that already exists in the configuration and would need changing with every new command.

Comparing with the same source has a weakness: if both sides are empty, they agree. I therefore also require that `allowed` is not empty, that the manifests contain `kProgramManifest`, and that `app_manifest` is set. The last flag deserves its own check, because without it the program's own commands are not checked against the tables. It defaults to true, so only an explicit expectation shows that the builder has left it that way.

A second access test looks inside the tables. It gathers the commands named by every permission in the manifests, qualified as the tables name them, and expects each command in `allowed` and `denied` to be among them. A table entry with a misspelt command would grant nothing useful and would be hard to spot otherwise. I use `qualified_command` for the names, so that the test does not repeat the rule that the program's commands stay bare while others carry their manifest's key.

The same loop checks two properties that the access types state: every entry has at least one rule, and only a remote rule has an origin. For a local rule `origin` must be null, and for a remote rule it must be set. The denied table may well be empty, in which case its half of the loop checks nothing. That is acceptable, since a program without denials is legitimate, and I do not want to demand one.

Two smaller gaps sit in existing tests. The page-script test checks that five scripts are injected, but a script whose `source` is an empty string would count just as well. I keep the expected count of five and add a check that each source has content, with the script's name in the failure message. I leave the wording of the scripts alone, since their text belongs to the components that write them.

The package test compares `package.version` with the numbers 0, 3, 0 and with the text `0.3.0`, but it does not relate either to the configuration, which has a version and a display name of its own. I parse the configuration's version and compare the result with the package's, and I compare the two names. For `0.3.0` the parse gives the same three numbers, so the test passes today. If someone raised the version in the configuration and the literal that goes with it, but forgot the package, this check would name the disagreement directly instead of leaving it to two separate literals.

The supporting changes are small. Reading the keys of a store and the keys of a map each becomes a helper beside `context()`, since each is needed more than once. The comment above `context()` mentions only settings as a reason for a test to make its own context, and a different asset record is now another, so the comment has to say that too. The summary at the top gains the page scripts, the packaged pages and the command access. All existing expectations in the places I touch stay as they are.

@@ -1,11 +1,13 @@
-// The build-time context: identity, policy, component settings, package
-// information and the default window icon.
+// The build-time context: identity, policy, packaged pages, component settings,
+// page scripts, package information, command access and the default window icon.
 
 #include "config/build_context.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <set>
 
 #include "config/update_settings.hpp"
 #include "platform/page_api/global_page_api.hpp"
@@ -14,10 +16,24 @@
 namespace {
 
 // Built on first use and then shared by the tests, which get it as const. A test that needs other
-// settings, such as the page API turned off, makes a Context of its own.
+// settings, such as the page API turned off, or another asset record makes a Context of its own.
 const platform::Context& context() {
     static const platform::Context built = config::context_thread(platform::packaged_assets());
     return built;
+}
+
+// The keys of a store's assets, in the order in which it visits them.
+std::vector<std::string> asset_keys(const platform::AssetStore& store) {
+    std::vector<std::string> keys;
+    store.iterate([&keys](std::string_view key, std::span<const std::uint8_t>) { keys.emplace_back(key); });
+    return keys;
+}
+
+// The keys of a map, such as an access table, in its order.
+std::vector<std::string> keys_of(const auto& map) {
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : map) keys.push_back(key);
+    return keys;
 }
 
 TEST(BuildContext, Identity) {
@@ -42,6 +58,33 @@
     EXPECT_EQ(context().assets->csp_hashes("/index.html").size(), 1u);
 }
 
+TEST(BuildContext, StoreHoldsEveryPackagedAsset) {
+    std::vector<std::string> expected;
+    for (const auto& asset : platform::packaged_assets().assets) expected.emplace_back(asset.key);
+    // Two empty lists would agree as well.
+    ASSERT_FALSE(expected.empty());
+    ASSERT_TRUE(context().assets);
+    EXPECT_EQ(asset_keys(*context().assets), expected);
+    // A stream that fails to decode gives nothing.
+    for (const auto& key : expected) EXPECT_TRUE(context().assets->get(key).has_value()) << key;
+}
+
+TEST(BuildContext, StoreIsBuiltFromTheGivenRecord) {
+    // Only keys and hashes are looked at, so the stored byte need not be a valid stream.
+    const std::array<std::uint8_t, 1> stored{0};
+    const std::array<std::string_view, 1> shared{"'sha256-shared'"};
+    const std::array<std::string_view, 1> own{"'sha256-own'"};
+    const std::array<platform::PackagedAsset, 2> assets{{{"/one.html", stored}, {"/two.html", stored}}};
+    const std::array<platform::PageScriptHashes, 1> pages{{{"/one.html", own}}};
+    const platform::StoreRecord record{assets, shared, pages};
+    const platform::Context built = config::context_thread(record);
+    ASSERT_TRUE(built.assets);
+    EXPECT_EQ(asset_keys(*built.assets), (std::vector<std::string>{"/one.html", "/two.html"}));
+    // The shared hash counts for both pages, the other one for its own page alone.
+    EXPECT_EQ(built.assets->csp_hashes("/one.html").size(), 2u);
+    EXPECT_EQ(built.assets->csp_hashes("/two.html").size(), 1u);
+}
+
 TEST(BuildContext, ComponentSettingsHoldOnlyTheUpdaterInKeyOrder) {
     const auto& settings = context().config.component_settings;
     ASSERT_EQ(settings.size(), 1u);
@@ -64,6 +107,8 @@
     // bridge.
     for (const auto& script : context().page_scripts) EXPECT_EQ(script.world.empty(), script.name != "bridge");
     EXPECT_EQ(platform::injected_page_scripts(context()).size(), 5u);
+    // A script without a source would count just as well.
+    for (const auto& script : context().page_scripts) EXPECT_FALSE(script.source.empty()) << script.name;
 
     platform::Context off;
     // Scripts are put in before the switch goes off, since a context without scripts would give an
@@ -92,9 +137,46 @@
     EXPECT_EQ(package.name, "Brevitrace");
     EXPECT_EQ(package.version, (platform::SemVer{0, 3, 0, "", ""}));
     EXPECT_EQ(package.version.to_string(), "0.3.0");
+    // The configuration holds the name and the version a second time; the two must agree.
+    EXPECT_EQ(context().config.display_name, package.name);
+    const auto parsed = platform::SemVer::parse(context().config.version);
+    ASSERT_TRUE(parsed.ok());
+    EXPECT_EQ(*parsed, package.version);
     EXPECT_EQ(package.authors, "");
     EXPECT_EQ(package.description, "quorvel desktop shell");
     EXPECT_EQ(package.package_name, "quorvel-desktop");
+}
+
+TEST(BuildContext, CommandAccessIsThatOfTheProgram) {
+    const auto& access = context().access;
+    const auto expected = config::command_access();
+    EXPECT_FALSE(access.allowed.empty());
+    EXPECT_EQ(keys_of(access.allowed), keys_of(expected.allowed));
+    EXPECT_EQ(keys_of(access.denied), keys_of(expected.denied));
+    EXPECT_EQ(keys_of(access.manifests), keys_of(config::permission_manifests()));
+    // Without the flag the program's own commands would not be checked against the tables.
+    EXPECT_TRUE(access.app_manifest);
+    EXPECT_TRUE(access.manifests.contains(platform::kProgramManifest));
+}
+
+TEST(BuildContext, AccessTablesNameOnlyCommandsOfTheManifests) {
+    const auto& access = context().access;
+    std::set<std::string> known;
+    for (const auto& [key, manifest] : access.manifests) {
+        for (const auto& [id, permission] : manifest.permissions) {
+            for (const auto& command : permission.allowed) known.insert(platform::qualified_command(key, command));
+            for (const auto& command : permission.denied) known.insert(platform::qualified_command(key, command));
+        }
+    }
+    for (const auto* table : {&access.allowed, &access.denied}) {
+        for (const auto& [command, rules] : *table) {
+            EXPECT_TRUE(known.contains(command)) << command;
+            EXPECT_FALSE(rules.empty()) << command;
+            // Only a remote rule has an origin to match.
+            for (const auto& rule : rules)
+                EXPECT_EQ(rule.origin != nullptr, rule.context == platform::AccessRule::Context::Remote) << command;
+        }
+    }
 }
 
 TEST(BuildContext, DefaultIconIsTheMarkInRgba) {
